The outline of a collection view cell is thinner along the straight sides than around rounded corners. With a border width of 4 the sides show 3, because the rest falls outside the cell and is clipped. A corner radius above half of the cell's shorter side also gives stretched, elliptical corners on a cell that is not square.

Please make the outline show its full border width along the sides and keep that width around the curve when the radius is larger than the border. Corners should stay circular for large radii, in the fill as well. `shapeRect()` must keep its present values.

`paintEvent` uses one path for everything. It builds a rounded rectangle from `shapeRect()` and `m_cornerRadius`, fills it with the state colours, and then strokes the same path with a `QPen` of width `m_borderWidth`. A stroke is centred on its path, so half of the border width lies outside the path. `shapeRect()` is inset by only a quarter of the border width, so the remaining quarter lies outside the widget and is clipped. The comment above `shapeRect()` describes exactly this.

The clipping affects the straight sides but not a sufficiently rounded corner. Take a cell of 100 by 50 with a border of 4 and a radius of 8. The path is (1, 1, 98, 48), and along the left side the stroke runs from -1 to 3, so 3 is visible. The top left arc has its centre at (9, 9), and the stroke there lies between radius 6 and radius 10. On the diagonal its outermost point is at about 1.93 in both directions, well inside the cell, so the full 4 is visible. The outline therefore swells at the corners.

Smaller borders suffer too. The collection view benchmark uses a border of 2 and a radius of 4. There the visible part of a side ends at 1.5, so antialiasing leaves the second pixel only half covered. A border of 2 should give two solid pixels.

The obvious fix is a larger inset in `shapeRect()`, but that function is public, its header documents the quarter inset, and a layout test expects (0.5, 0.5, 129, 129) for a border of 2. I leave the function alone and give the outline its own geometry. The fills continue to use `shapeRect()`, and only its comment has to change, since it describes a pen that no longer exists.

I could still stroke, on a second path inset by half of the border width. That brings its own trouble: the default join of `QPen` is a bevel, which would cut off the outer corners of a square cell once they lie inside the widget, and a border wider than the cell would turn the inset rectangle inside out. Filling a band between an outer and an inner rounded rectangle avoids both. `QPainterPath` uses the odd-even fill rule by default, so adding the inner rectangle to the outer one leaves a hole. If the inner rectangle has no width or height left, the outer one is filled whole, which is the sensible result when the borders meet.

The radii have to be chosen so that the band is even. The fill has radius `m_cornerRadius` and sits a quarter of the border width inside the cell, so an outer radius larger by that quarter shares its centre. The inner radius is the outer one minus the border width, and not below 0. In the example the outer radius is 9 and the inner radius is 5, both around (9, 9), so the band is 4 wide on the curve and runs from 0 to 4 on the side. A radius of 0 needs a special case: its outer corner must stay square instead of gaining a small curve. Where the outer radius is smaller than the border, the inner corner is square, which is normal for a thick border.

Even radii depend on circular corners, and `addRoundedRect` does not guarantee those. It limits the horizontal and vertical radius separately, each to half of its own side. On a cell of 100 by 50 with no border, a radius of 40 gives corners 40 wide and 25 high. If I limit the radius to half of the shorter side first, both become 25. The same limit has to apply to the fill, the outer edge and the inner edge, so that they still share a centre and the fill does not stick out past the outline. For this reason the fill path goes through the same helper.

The condition before the outline stays as it is: an invalid `ring` or a border width that is not positive draws no outline. Only the reason given in its comment changes, because the zero-width pen line is no longer a concern. One visible consequence is that the inner edge on the sides moves inwards by a quarter of the border width. Child widgets draw over the cell, so it still has to be checked that photo cells leave enough room for the whole outline.

A rendering test should use an opaque ring colour on the 100 by 50 cell with a border of 4 and a radius of 8. Pixel (3, 25) gets no ring colour under the present lines and is fully covered under the new ones, while pixel (4, 25) stays free of it. Pixels (96, 25), (50, 3) and (50, 46) pin down the other three sides.

For the large radius, a background colour with no border and a radius of 40 is enough. Pixel (10, 6) lies outside the present ellipse and inside the new circle of radius 25. A square cell with radius 0 should also have its corner pixel (0, 0) in the ring colour, and a cell smaller than twice its border should be covered completely. The existing expectation for `shapeRect()` continues to hold, because its calculation is untouched.

@@ -1,5 +1,5 @@
 /*
- * Holds the state and colours of one cell and paints them as a single rounded shape. Each setter
+ * Holds one cell's state and colours and paints them as a rounded fill and outline. Each setter
  * stores its value and calls update(), which queues a repaint, so several changes made in a row
  * can share one paint. paintEvent reads the stored values afresh each time, and no drawn result is
  * kept between paints.
@@ -10,6 +10,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A rounded rectangle with circular corners. addRoundedRect limits the horizontal and the vertical
+// radius separately, which stretches the corners when the radius is above half of the shorter side,
+// so the radius is held to that half first.
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    const double usedRadius = std::min(radius, limit);
+    QPainterPath path;
+    path.addRoundedRect(rect, usedRadius, usedRadius);
+    return path;
+}
+
+// The band of the given width that runs along the inside of bounds. The radius is that of the
+// filled shape, which lies a quarter of the width inside bounds: an outer radius larger by that
+// quarter puts the corners of both on one centre. Square corners stay square.
+QPainterPath outlinePath(const QRectF &bounds, double width, double radius)
+{
+    const double outerRadius = radius > 0 ? radius + width / 4 : 0;
+    QPainterPath band = roundedPath(bounds, outerRadius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // Opposite sides of the outline meet, so there is no hole to leave.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return band;
+    // The default odd-even fill rule turns the inner rectangle into a hole.
+    band.addPath(roundedPath(inner, std::max(outerRadius - width, 0.0)));
+    return band;
+}
+
+} // namespace
 
 VXCollectionViewCell::VXCollectionViewCell(QWidget *parent)
     : VXCollectionReusableView(parent)
@@ -97,9 +131,9 @@
     update();
 }
 
-// The pen is centred on this path, so half of its width falls outside. With a border of 4 on a
-// cell of 100 by 50 the shape is (1, 1, 98, 48): the outline reaches 1 past the cell's edge, where
-// it is clipped, and 3 inside it.
+// The fills use this rectangle; the outline follows the cell's own edge and covers the rim of the
+// fill. With a border of 4 on a cell of 100 by 50 the shape is (1, 1, 98, 48), and the outline
+// takes the space between (0, 0, 100, 50) and (4, 4, 92, 42).
 QRectF VXCollectionViewCell::shapeRect() const
 {
     return QRectF(
@@ -115,8 +149,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(shapeRect(), m_cornerRadius, m_cornerRadius);
+    const QPainterPath shape = roundedPath(shapeRect(), m_cornerRadius);
     if (m_backgroundColor.isValid())
         painter.fillPath(shape, m_backgroundColor);
     QColor ring;
@@ -130,10 +163,8 @@
             painter.fillPath(shape, m_highlightedColor);
         ring = m_highlightedRingColor;
     }
-    // ring is still invalid when neither state applies. The width test matters because a QPen of
-    // width 0 draws a one-pixel line, not nothing.
-    if (ring.isValid() && m_borderWidth > 0) {
-        painter.setPen(QPen(ring, m_borderWidth));
-        painter.drawPath(shape);
-    }
+    // ring is still invalid when neither state applies. The outline is filled as a band, not
+    // stroked, so that its whole width lies inside the cell.
+    if (ring.isValid() && m_borderWidth > 0)
+        painter.fillPath(outlinePath(QRectF(rect()), m_borderWidth, m_cornerRadius), ring);
 }
